When a report's Datasets and Variables lists are written to the template XML, the code spells out the full path to the list, and to the current entry's values, at nearly every use. Make both parts shorter and easier to read, with the XML output unchanged.

The Datasets and Variables parts of the writer reach through the report at almost every step. The check for entries, the loop condition and the item access each start again from report.Datasets() or report.Variables(). In the Variables loop there is not even a name for the current entry, so report.Variables().Items(i) appears once for Name and again for Value. The Datasets loop does name its item, but it calls item.DataSet() once to test the pointer and again to read Name() from it. The reader has to compare these long expressions to see that they mean the same object.

I give each list a const reference before its check, and each variable a const reference inside its loop. The data set pointer moves into the if condition, so the tested pointer is the one that is used. I considered a shared helper for the start element, loop and end element that both parts repeat. It would need a callback per list, because the attributes differ and DataSet is conditional, and that adds more machinery than it saves here. A range-based for is not an option either, because these two list classes offer Count() and Items() but no iterators.

The references are safe: the report is const in this function, the accessors return references to lists it holds, and Items() returns a reference for both lists. For two variables, the present loop calls Items() four times and the new one calls it twice. A variable named Rate with the integer 5 gives an item with Name="Rate" and Value="5" both before and after.

The conditional attribute needs the most care. An entry whose data set has the component name OrdersSet and the user name Orders gives DataSet="OrdersSet" and DataSetName="Orders". An entry without a data set still gives only DataSetName. A test should pin down both entries, the order of the attributes, and that an empty list writes no element.

@@ -32,24 +32,27 @@
 void writeCollections(QXmlStreamWriter &xml, const TfrxReport &report)
 {
     using namespace property_text;
-    if (report.Datasets().Count() > 0) {
+    const TfrxReportDataSets &dataSets = report.Datasets();
+    if (dataSets.Count() > 0) {
         xml.writeStartElement(QStringLiteral("Datasets"));
-        for (int i = 0; i < report.Datasets().Count(); ++i) {
-            const TfrxDataSetItem &item = report.Datasets().Items(i);
+        for (int i = 0; i < dataSets.Count(); ++i) {
+            const TfrxDataSetItem &item = dataSets.Items(i);
             xml.writeStartElement(QStringLiteral("item"));
-            if (item.DataSet())
-                xml.writeAttribute(QStringLiteral("DataSet"), item.DataSet()->Name());
+            if (const TfrxDataSet *dataSet = item.DataSet())
+                xml.writeAttribute(QStringLiteral("DataSet"), dataSet->Name());
             xml.writeAttribute(QStringLiteral("DataSetName"), item.DataSetName());
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
-    if (report.Variables().Count() > 0) {
+    const TfrxVariables &variables = report.Variables();
+    if (variables.Count() > 0) {
         xml.writeStartElement(QStringLiteral("Variables"));
-        for (int i = 0; i < report.Variables().Count(); ++i) {
+        for (int i = 0; i < variables.Count(); ++i) {
+            const TfrxVariable &variable = variables.Items(i);
             xml.writeStartElement(QStringLiteral("item"));
-            xml.writeAttribute(QStringLiteral("Name"), report.Variables().Items(i).Name);
-            xml.writeAttribute(QStringLiteral("Value"), report.Variables().Items(i).Value.toString());
+            xml.writeAttribute(QStringLiteral("Name"), variable.Name);
+            xml.writeAttribute(QStringLiteral("Value"), variable.Value.toString());
             xml.writeEndElement();
         }
         xml.writeEndElement();
